When the settings dialog opens on a record with unusable start roles, it shows them as if they were valid. A role outside 1 to 4 is clamped to a real one, and clashing roles stay visible until Ok resets them. The dialog should open with unusable roles shown as 0, dealt at random, and clashes repaired as Ok repairs them. The record must stay untouched until Ok.

Laden takes a reference to the current record and fills the grid from it, and every number except the Sim flag and the hidden fields goes through the clamping that Begrenzt does. For a parameter that is sensible, because the nearest permitted value is close to what was stored. For a start role it is not, because a role is a choice and not a quantity. The value 0 means that the role is dealt at random, so a stored 9 should not become the highest role just because that is the nearest bound. The repair of clashing roles happens only in Ok, so the user confirms roles that are then reset without having seen it.

Take a four-player record whose seats hold the roles 4, 9, 0 and 0. The upper bound of the role control is probably 4, so Begrenzt turns the 9 into 4 and the grid shows 4, 4, 0, 0. If the user presses Ok without touching anything, the repair finds role 4 twice and sets both seats to 0, so seat 1 loses a perfectly valid role. With the new loading, the 9 becomes 0 before anything is counted. The grid shows 4, 0, 0, 0, and Ok has no clash to repair. A record with 2, 0, 2, 0 shows exactly those values today, whereas the dialog will open with 0, 0, 0, 0, which is what Ok would leave.

I do the repair on a copy of the record. Calling StartrollenEindeutig on Datensatz() inside Laden would be shorter, but it would change the settings merely by opening the dialog, and a window closed by some path other than Abbruch would leave that change behind. MitGueltigenRollen therefore takes the record by value and returns it, and Laden reads its fields from the result. The record is about a kilobyte and the helper runs once per showing, so the cost does not matter. I also leave Begrenzt alone: a special case for roles there would affect SetzeWert as well, where clamping to the range of the control is the documented behaviour.

The order inside the helper does not matter, because StartrollenEindeutig ignores values outside 1 to 4. Values outside 1 to 4 only have to go to 0 before Begrenzt sees them. Reusing StartrollenEindeutig with the player count also brings its three-player rule along, so a stored role 4 on seat 4 shows as 0 when three people play. There is one consequence to accept: if two seats clash in the stored record, changing one of them no longer rescues the role of the other, because both already show 0. The user sees that on opening and can choose again. The comment at the top of the file describes the loading as clamping only, so it needs to mention the roles too.

A test should load 4, 9, 0, 0 for four players, expect the role entries 4, 0, 0, 0, and check that the record still holds the 9 before Ok. A second case should open 2, 0, 2, 0 and expect four zeros in the grid. For three players, role 4 on seat 4 should show as 0. Distinct valid roles should appear unchanged, and a clash entered through SetzeWert should still stand in the grid until Ok.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog's pages once from the settings field table and moves values between one
  * strategy record and a grid of ints, one row per page and one entry per field. Zeigen picks the
- * player count, backs up that record and loads the grid with clamped values; SetzeWert edits the
- * grid; Ok writes the whole grid back and repairs the start roles; Abbruch restores the backup.
+ * player count, backs up that record and loads the grid with clamped values and repaired start
+ * roles; SetzeWert edits the grid; Ok writes the whole grid back and repairs the start roles;
+ * Abbruch restores the backup.
  * Laden and Ok walk the pages and fields in the same order, so werte_[s][i] belongs to
  * seiten[s].Felder[i].
  */
@@ -82,6 +83,17 @@
     return wert < f.Min ? f.Min : wert > f.Max ? f.Max : wert;
 }
 
+// A copy of the record with start roles that can be shown: a number that is no role counts as
+// dealt at random, and clashing roles are repaired as Ok repairs them.
+TStrategieEinstellung MitGueltigenRollen(TStrategieEinstellung e, int spielerAnzahl) {
+    // Before the clashes: clamped to the nearest role instead, a stored 9 would become role 4 and
+    // take that role from the seat that rightly holds it.
+    for (int32_t& r : e.StartRolle)
+        if (r < 1 || r > 4) r = 0;
+    StartrollenEindeutig(e, spielerAnzahl);
+    return e;
+}
+
 } // namespace
 
 const std::vector<TDialogSeite>& EinstellungsSeiten() {
@@ -122,7 +134,8 @@
 
 void TEinstellungsDialog::Laden() {
     const auto& seiten = EinstellungsSeiten();
-    TStrategieEinstellung& e = Datensatz();
+    // The controls load from a repaired copy; the record itself changes only with Ok.
+    TStrategieEinstellung e = MitGueltigenRollen(Datensatz(), anzahl_);
     werte_.assign(seiten.size(), {});
     for (size_t s = 0; s < seiten.size(); ++s) {
         for (const TDialogFeld& f : seiten[s].Felder) {
